The symbol palette is centred while it is being constructed, before it has any buttons. It then grows downwards from that spot, so it opens below the middle of the screen, and a tall set of buttons can run past the bottom edge. A palette that already has a place can likewise grow off the screen when its buttons are laid out again. Its caption can also end up outside the free area of every screen, where it is hard to drag or close.

The palette should open centred at its real size and stay on the screen when laid out again. A lost caption should come back after a drag or when the palette is next shown.

The constructor calls SetColumns(10) and then moves the window so that its centre meets the centre of the owner's screen. The comment there says the palette is centred the first time it shows, but the code does it at construction. No button names have been set by then, so the window has the height of a single row, which the comment in placeButtons gives as 63 pixels.

The buttons come afterwards. A user of the class constructs it and then calls DefaultButtons, sometimes after a further SetColumns. Each layout ends in a resize that keeps the top-left corner, and each further row adds 30 pixels at the bottom. The centring is therefore right for an empty palette and wrong for any palette with more than one row.

With numbers, take a screen whose available area is 1280 by 720 at the origin, so that its centre is (639, 359), and a palette 288 pixels wide. The empty window is 63 pixels high, and the constructor puts it at (496, 328). Fifteen rows of buttons make it 483 pixels high. It still starts at y = 328, so it ends at 811, which is 91 pixels past the bottom of the screen. Centred with its real height, it starts at y = 118 and ends at 601.

The natural moment to centre is therefore the first show. I can't override showEvent, because the header doesn't declare it and stays as it is. The class already has an eventFilter, though, so the window can install itself as its own filter and react to QEvent::Show there. Qt sends that event before the platform window becomes visible, so the palette doesn't jump after it appears. Placing it in ShowFor alone would miss the show() through which the palette returns with an editor, as well as a plain show() from a host.

I also need to know whether the palette already has a place. Qt keeps exactly that in the attribute WA_Moved, which move() sets and resize() does not. Once the constructor stops moving the window, an unset WA_Moved means that neither the student, a host nor this code has placed it. It saves a new member, and a host that calls move() before the first show keeps its position, as it does today.

Centring at show time has one more benefit. The screen is taken from the parent widget at that moment, so if the owner has moved to another monitor since the palette was constructed, the palette opens where the owner is now. The parent is the same widget the constructor receives as owner, and with no parent the primary screen is used, as before.

A palette can also be taller than the screen. With few columns and many names this is easy to reach: 25 rows give 783 pixels. Plain centring would put the top at y = -32 on the example screen and hide the whole caption, which is the part used for dragging and closing. The clamp must therefore let the top and left edges win when the window doesn't fit, which gives y = 0 here and leaves the excess at the bottom.

The second weakness is a relayout after the palette has been placed. Suppose it stands at x = 980 and is widened from 288 to 558 pixels. Its right edge then lies at 1538 on a screen 1280 wide, and nothing in placeButtons brings it back. Moving it just far enough gives x = 722. I prefer that least movement to centring again, because the student may have chosen the spot. Doing it right after the resize in placeButtons covers a change of width as well, since that function takes the width as given.

With several monitors I have to decide which screen the palette belongs to. I take the one whose available area shows the most of the caption strip, measured with the new width. A widened palette on the border between two monitors may move to the second one, but it ends up whole on a screen either way. If no screen shows the caption, the owner's screen is used.

The third case is a caption that lies in no screen's available area. A drag can cause it, because the move follows the pointer without any check: with 680 free pixels above a task bar, the window can be dropped at y = 690, with its caption and everything below it outside the free area. A monitor that is switched off or a changed resolution can probably do the same while the palette is hidden. After a release, and on a later show, the palette should then come back whole. At a height of 483 it returns to y = 197.

I deliberately don't clamp during the drag, nor after every release. A student may want the palette half over the edge to free space for the page, and the header says it hides and returns as editors come and go. Pulling it fully inside on each show would undo that choice again and again. A palette whose caption is still partly in the free area therefore keeps its position on release and on show, and only a fresh layout brings such a palette fully inside.

The geometry can live in free functions in the anonymous namespace, since they need only the widget's public geometry and the two public constants for the bevel and the caption height. If no screen exists, they leave the window where it is. The window is frameless, so pos() is its real corner and no frame margin has to be added.

Some comments need attention. The note in the constructor about the first show has to go, because the centring leaves that place. The comment above placeButtons says only the height is set there, which stops being true once it may also move the window. The description at the top of the file should mention the placing, because it explains what eventFilter does.

A test should build a palette with several rows, show it, and compare its geometry with the available area of the screen: centred when it fits, and with its top at the area's top when it is too tall. A second should move a shown palette near the right edge, call SetColumns with a larger number, and expect its right edge inside the area. A third should drag the caption by a small distance and check that the window moves by exactly that distance and stays there after the release. A fourth should call move() before the first show and find the position kept.

@@ -4,7 +4,9 @@
  * and SetColumns sets the width; both lead to placeButtons, which makes the buttons, records the
  * separator lines and fits the height. The caption and the main panel are plain widgets, so
  * eventFilter drags the window by the one and paints the other. SetEditor and ShowFor decide when
- * the window is visible.
+ * the window is visible. eventFilter also sees the window's own Show event: the first one centres
+ * the palette at its real size, later ones fetch it back when its caption is on no screen. A new
+ * layout keeps a palette that has its place on the screen.
  */
 #include "equation/frmMorePalette.h"
 
@@ -30,6 +32,79 @@
 QString buttonObjectName(const QString &name)
 {
     return QStringLiteral("btnMore") + name.left(1).toUpper() + name.mid(1);
+}
+
+// The free area of the owner's screen, or of the primary screen without an owner; a null rectangle
+// when there is no screen.
+QRect ownerArea(const QWidget *owner)
+{
+    const QScreen *s = owner ? owner->screen() : QGuiApplication::primaryScreen();
+    return s ? s->availableGeometry() : QRect();
+}
+
+// The strip the palette is dragged and closed by, in screen coordinates. The window has no frame,
+// so its position is the corner of its bevel.
+QRect captionStrip(const QWidget *palette)
+{
+    return QRect(palette->pos(),
+                 QSize(palette->width(), TfrmMorePalette::kPaletteBevel + TfrmMorePalette::kCaptionHeight));
+}
+
+// The free area of the screen that shows the most of the strip; a null rectangle when the strip
+// lies outside the free area of every screen.
+QRect areaShowing(const QRect &strip)
+{
+    QRect best;
+    int most = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *s : screens) {
+        const QRect area = s->availableGeometry();
+        const QRect seen = area & strip;
+        const int pixels = seen.width() * seen.height();
+        if (pixels > most) {
+            most = pixels;
+            best = area;
+        }
+    }
+    return best;
+}
+
+// The top-left corner that brings the window into the area with the least movement. Where the
+// window is larger than the area its left and top edges win, so that the caption stays in reach.
+QPoint cornerInside(const QRect &area, const QRect &window)
+{
+    const int x = std::min(window.x(), area.x() + area.width() - window.width());
+    const int y = std::min(window.y(), area.y() + area.height() - window.height());
+    return QPoint(std::max(area.x(), x), std::max(area.y(), y));
+}
+
+// Gives the palette its first place: the middle of the owner's screen.
+void centreOnOwnerScreen(QWidget *palette)
+{
+    const QRect area = ownerArea(palette->parentWidget());
+    if (area.isNull())
+        return;
+    QRect window = palette->rect();
+    window.moveCenter(area.center());
+    palette->move(cornerInside(area, window));
+}
+
+// Moves the palette into the screen its caption is on, or into the owner's when it is on none.
+void bringInside(QWidget *palette)
+{
+    QRect area = areaShowing(captionStrip(palette));
+    if (area.isNull())
+        area = ownerArea(palette->parentWidget());
+    if (!area.isNull())
+        palette->move(cornerInside(area, palette->geometry()));
+}
+
+// Fetches back a palette whose caption is on no screen. One that only hangs over an edge stays: the
+// student may have put it there to free the page.
+void recoverCaption(QWidget *palette)
+{
+    if (areaShowing(captionStrip(palette)).isNull())
+        bringInside(palette);
 }
 
 } // namespace
@@ -72,9 +147,10 @@
     // m_columns is still 0 here, so this call runs the whole layout. The caption, title, close
     // button and main panel must exist by now, because layoutPanels uses them all.
     SetColumns(10);
-    // Centred on the screen the first time it shows.
-    if (const QScreen *s = owner ? owner->screen() : QGuiApplication::primaryScreen())
-        move(s->availableGeometry().center() - rect().center());
+    // The window gets its place when it first shows, because its height is known only once it has
+    // its buttons. It must not be moved here: eventFilter takes a window that was never moved for
+    // one without a place.
+    installEventFilter(this);
 }
 
 // ---------------------------------------------------------------- editor
@@ -152,7 +228,8 @@
 
 // Places the names run by run, a run being the names between two empty entries. A run that does
 // not fit the rest of its row moves whole to a new row, and one wider than a full row is split.
-// The width is taken as given; only the height is set here.
+// The width is taken as given and the height is set here. A palette that already has its place is
+// moved as well when its new size reaches past the screen.
 void TfrmMorePalette::placeButtons()
 {
     // Buttons may be rebuilt from inside a click: free them later.
@@ -225,6 +302,10 @@
     }
     // One row (y = 7) gives a height of 63, and each further row adds 30.
     resize(width(), y + 35 + kCaptionHeight + 2 * kPaletteBevel);
+    // The window grows to the right and downwards from its corner, so it may have to move back. Qt
+    // sets WA_Moved with the first move; before that the palette still waits to be centred.
+    if (testAttribute(Qt::WA_Moved))
+        bringInside(this);
     // Called directly because a hidden widget gets its resize event only when it is shown, and an
     // unchanged size sends none.
     layoutPanels();
@@ -268,6 +349,14 @@
 
 bool TfrmMorePalette::eventFilter(QObject *watched, QEvent *e)
 {
+    if (watched == this && e->type() == QEvent::Show) {
+        // Qt sends this event before the window appears, so the palette does not jump. A place
+        // given by a drag or by a host's move() is kept as long as the caption can be reached.
+        if (testAttribute(Qt::WA_Moved))
+            recoverCaption(this);
+        else
+            centreOnOwnerScreen(this);
+    }
     if (watched == m_main && e->type() == QEvent::Paint) {
         QPainter p(m_main);
         const QRect r = m_main->rect();
@@ -305,7 +394,11 @@
             }
             break;
         case QEvent::MouseButtonRelease:
-            m_dragging = false;
+            if (m_dragging) {
+                m_dragging = false;
+                // The caption may have been dropped on a task bar, outside the free area.
+                recoverCaption(this);
+            }
             break;
         default:
             break;
